The tests of minimizing and restoring only ever have one window minimized at a time. A restore that wiped out the entries of every minimized window, or faded a window it was not asked to restore, would still pass them. Please cover two windows minimized at once. Restoring one should remove only its own tray icon, tray and menu entries and journal entry, and the other should stay hidden and still be restorable afterwards. With fades on, the window left minimized should get no alpha steps. The program's behaviour should not change.

The restore tests prove that entries disappear, but not that the right ones do. The first fixture test ends by expecting an empty `Journal.Entries()`, and that is the correct result when a single window was minimized. It is also the result of a restore that simply empties everything. While only one window is ever minimized, those two behaviours look the same, although a user of a program that minimizes to the tray usually has several windows there.

The handlers take their target from `CurrentWindow`, which each test sets before a step. This makes a mix-up between windows a realistic mistake: the handler has to find the entries belonging to that window among all the others. A lookup that takes the last entry, or a cleanup that clears a whole list, goes unnoticed when the list holds one element. The new coverage therefore needs a second window that is minimized at the moment the first is restored.

I add a separate test for this and leave the single-window test as it is. Putting a second window into the existing test would turn its expectations of empty lists into expectations of a count, and it would no longer state plainly that nothing is left over. The new test calls `AddTrTimerTimer` and `DelTrTimerTimer` directly, as the neighbouring fade test does, because which entries belong to which window does not depend on how the timer fires.

Take `first` and `second`, minimized in that order. `TrayWindows`, `MenuWindows` and the journal should each hold 2 entries. After `first` is restored, each should hold 1, `LiveIcon(first.hwnd())` should be null and `LiveIcon(second.hwnd())` should not. A restore that cleared the lists would go from 1 to 0 with one window, which is what a single-window test expects, but here it would go from 2 to 0 and fail against the expected 1. I restore the window that was minimized first on purpose: a handler that always dropped the newest entry would still leave a count of 1, but the tray would then probably hold the wrong icon, and the two icon checks would show it.

The test then restores `second` and expects it to become visible, with all three lists empty and its icon gone. That last step matters because an entry can survive the first restore and still be damaged by it. Becoming visible is awaited with `PumpUntil`, as elsewhere, since a window may be shown only once messages have been pumped.

The fade test has the same weakness in another form. Its check on the restore reads `AlphasOf(effects.recorder, w.hwnd())`, which filters out every other window, so the expected sequence 0, 0, 0, 80, 160, 240, 255 for `w` says nothing about alpha calls made elsewhere. If the restore also faded another minimized window, the sequence for `w` would be identical and the check would pass. With a second window `other` minimized as well, I can require that `AlphasOf` is empty for it and that it is still hidden after the restore.

The order inside that test is important. `other` has to be minimized before `effects.recorder.alphas.clear()`, because minimizing it with fades on records its own fade-out steps, and those would otherwise be mistaken for steps of the restore. `CurrentWindow` is set back to `w` after the clear, by lines that already do so. I create `other` next to `w`, before the form starts, so that both windows are present at start-up. Where `SetLayeredAttributes` does not resolve, no alpha is recorded at all, so the new expectation holds there too and can stand outside the `resolved` branch.

Only test code changes, and every present expectation keeps its meaning. I use titles that differ between the two windows, in case the journal or the menu distinguishes entries by title; whether either does still has to be checked, but distinct titles are safe both ways. The opening comment describes how the tests are built, so it should also mention that some of them minimize two windows and why.

@@ -2,7 +2,8 @@
  * Drives the main form through its timers, popup menus and dialogs to check how a window is
  * minimized into a tray entry, a menu entry and a floating window and then restored, how fades
  * step the alpha, how the tray menu's margin is painted and named, and how language libraries and
- * the about box behave. Each fixture test calls Start, optionally with settings text, and sets
+ * the about box behave. Some tests minimize two windows, to check that restoring one leaves the
+ * other alone. Each fixture test calls Start, optionally with settings text, and sets
  * CurrentWindow before every AddTrTimer or DelTrTimer step, since the handlers act on whichever
  * window it names when they run. Fades are checked through the alpha calls kept by the fixture's
  * effects recorder. Timer callbacks run inside the modal menu and dialog loops to inspect and
@@ -70,6 +71,39 @@
   EXPECT_TRUE(form->Journal.Entries().empty());
 }
 
+// With two windows minimized, restoring one takes away only its own entries; the other stays
+// hidden with its icon in the tray and can still be restored afterwards.
+TEST_F(MainFormTest, RestoringOneOfTwoMinimizedWindowsLeavesTheOther) {
+  TestWindow first("first of two"), second("second of two");
+  Start();
+  for (const HWND h : {first.hwnd(), second.hwnd()}) {
+    form->CurrentWindow = h;
+    form->AddTrTimerTimer();
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_NE(LiveIcon(h), nullptr);
+  }
+  ASSERT_EQ(form->TrayWindows.size(), 2u);
+  ASSERT_EQ(form->MenuWindows.size(), 2u);
+  EXPECT_EQ(form->Journal.Entries().size(), 2u);
+  // The window minimized first goes first, so dropping merely the newest entry would show.
+  form->CurrentWindow = first.hwnd();
+  form->DelTrTimerTimer();
+  EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(first.hwnd()); }));
+  EXPECT_EQ(LiveIcon(first.hwnd()), nullptr);
+  EXPECT_FALSE(IsWindowVisible(second.hwnd()));
+  EXPECT_NE(LiveIcon(second.hwnd()), nullptr);
+  EXPECT_EQ(form->TrayWindows.size(), 1u);
+  EXPECT_EQ(form->MenuWindows.size(), 1u);
+  EXPECT_EQ(form->Journal.Entries().size(), 1u);
+  form->CurrentWindow = second.hwnd();
+  form->DelTrTimerTimer();
+  EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(second.hwnd()); }));
+  EXPECT_EQ(LiveIcon(second.hwnd()), nullptr);
+  EXPECT_TRUE(form->TrayWindows.empty());
+  EXPECT_TRUE(form->MenuWindows.empty());
+  EXPECT_TRUE(form->Journal.Entries().empty());
+}
+
 TEST_F(MainFormTest, WithNoRepresentationChosenNothingHappens) {
   TestWindow w("stays");
   // All three representations are switched off, so minimizing has nowhere to send the window.
@@ -96,7 +130,7 @@
 }
 
 TEST_F(MainFormTest, FadesStepTheAlphaAndPutTheStyleBack) {
-  TestWindow w("faded");
+  TestWindow w("faded"), other("stays minimized");
   const LONG oldEx = GetWindowLongA(w.hwnd(), GWL_EXSTYLE);
   // SlowA and SlowD turn on the fades, so minimizing should step the alpha down and restoring step
   // it up.
@@ -122,12 +156,19 @@
   } else {
     EXPECT_TRUE(effects.recorder.alphas.empty());
   }
+  // A second window is minimized too and stays so while the first is restored.
+  form->CurrentWindow = other.hwnd();
+  form->AddTrTimerTimer();
+  EXPECT_FALSE(IsWindowVisible(other.hwnd()));
   // Cleared so the restore's steps are checked on their own.
   effects.recorder.alphas.clear();
   form->CurrentWindow = w.hwnd();
   form->DelTrTimerTimer();
   EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(w.hwnd()); }));
   EXPECT_EQ(GetWindowLongA(w.hwnd(), GWL_EXSTYLE), oldEx);
+  // The window left minimized gets no fade step and stays hidden.
+  EXPECT_TRUE(AlphasOf(effects.recorder, other.hwnd()).empty());
+  EXPECT_FALSE(IsWindowVisible(other.hwnd()));
   if (resolved) {
     // Restoring records exactly the fade-in table, with no extra value after it.
     EXPECT_EQ(AlphasOf(effects.recorder, w.hwnd()), (std::vector<int>{0, 0, 0, 80, 160, 240, 255}));
